The tests barely pin down how CutField treats separators. Nothing checks it with a separator longer than one character, at the start of a text, or beside a double-byte character whose trail byte is a backslash. Please cover these cases, since a wrong cut corrupts both the field and the rest.

The neighbouring check cuts "only" with ";" and expects the whole text back and an empty argument. That covers a missing separator, but says nothing about a separator longer than one character or one at the very start. The double-byte test has a similar gap: it checks FieldCount and the first NthField against a backslash, but never CutField. This matters because CutField also rewrites its argument, so one wrong match damages the returned field and everything cut afterwards.

LibStrs.h documents the contract I rely on: separators may be longer than one character, a separator is never matched at the trail byte of a double-byte character, and CutField removes the separator together with the text before it. I put the new expectations into the two existing tests because they extend the same rules. CutField changes its argument, so a table would need a column for the remainder as well, and plain statements read more easily.

For the long separator I use "A<B<>C<>" with "<>". FieldCount should give 3, the first cut should return "A<B" and leave "C<>", and the second should return "C" and leave an empty text. An implementation that matched only the first character would return "A" instead, and one that skipped a single character after a match would leave ">C<>". Today neither mistake would fail the CutField check on "only". A text of ";A" should give an empty field and leave "A".

For the double-byte case, cutting a copy of the existing text should return the bytes C5 5C followed by A and leave "B"; a plain byte search would return C5 alone. The text C5 5C by itself is the sharper edge: its only backslash is a trail byte, so FieldCount should be 1 and CutField should take both bytes. These checks need a double-byte ANSI code page, as the comment there already says of the existing ones, so no further setup is needed.

@@ -102,6 +102,17 @@
     AnsiString last = "only";
     EXPECT_EQ(CutField(last, ";"), "only");
     EXPECT_EQ(last, "");
+    // A separator of two characters goes as a whole, and its first character alone does not split.
+    AnsiString pairs = "A<B<>C<>";
+    EXPECT_EQ(FieldCount(pairs, "<>"), 3);
+    EXPECT_EQ(CutField(pairs, "<>"), "A<B");
+    EXPECT_EQ(pairs, "C<>");
+    EXPECT_EQ(CutField(pairs, "<>"), "C");
+    EXPECT_EQ(pairs, "");
+    // A leading separator ends an empty first field.
+    AnsiString leading = ";A";
+    EXPECT_EQ(CutField(leading, ";"), "");
+    EXPECT_EQ(leading, "A");
 }
 
 TEST(Fields, SeparatorIsNotMatchedInsideADoubleByteCharacter)
@@ -112,6 +123,16 @@
     // gives two fields; this relies on a double-byte ANSI code page.
     EXPECT_EQ(FieldCount(text, "\\"), 2);
     EXPECT_EQ(NthField(text, "\\", 1), "\xC5\x5C" "A");
+    EXPECT_EQ(NthField(text, "\\", 2), "B");
+    // CutField steps over the character as well, and a text whose only backslash is a trail byte
+    // holds no separator, so it is cut as a whole.
+    AnsiString rest = text;
+    EXPECT_EQ(CutField(rest, "\\"), "\xC5\x5C" "A");
+    EXPECT_EQ(rest, "B");
+    AnsiString whole = "\xC5\x5C";
+    EXPECT_EQ(FieldCount(whole, "\\"), 1);
+    EXPECT_EQ(CutField(whole, "\\"), "\xC5\x5C");
+    EXPECT_EQ(whole, "");
 }
 
 TEST(Fields, ReplaceTextRemovesAndTrims)
